The Prometheus metrics test can pass while the metrics are wrong. Several counters end up at the same value, so two of them could be swapped unnoticed. orvanta_link_connected is expected to be 0 at the start and 0 at the end, so the test passes even if it never moves. The scrape also discards the declared metric types. Please make the test show that each counted event moves its own series and no other orvanta_ series, that the link figures follow successive polls including a return to an earlier status code, that the open sessions and known clients may fall, and that each expected family has the right type.

The weak point is the way the main test observes the program. It scrapes once before anything happens, makes all its calls, scrapes again and compares the totals. That proves the totals come out as listed, but it does not prove which call produced which figure.

The refusal counters show this most clearly. The test calls session_refused(), client_not_allowed() and poll_failed() once each, one after the other, so the three counters all finish at 1. If PrometheusMetrics counted a refused session in orvanta_clients_refused_total and a disallowed client in orvanta_sessions_refused_total, both series would still read 1 and the test would pass. The origins of dials are probably exposed to the same confusion wherever two of them are counted equally often.

The link gauges have a different gap. The table expects orvanta_link_connected to be "0" at the end, and the check against the first scrape also wants "0" for every series that is not a status code. A link_polled that never touched link_connected_ would therefore satisfy both checks. The final values only describe the last poll, and the test never looks at the state in between.

One way to fix the counters is to give each one a distinct total, for example one session refused, two clients not allowed and three failed polls. That would catch a swap, but it needs many repeated calls and the numbers would look arbitrary to a reader. It would also report the fault only as a wrong sum. I prefer to make one call, scrape, and compare with the previous scrape, because the failure then names exactly what that call moved.

For that I want a helper, changes, which returns the series in the later scrape whose value differs from the earlier one. It keeps only names beginning with orvanta_, since figures such as process_cpu_seconds_total move on their own between scrapes and would make an exact comparison unstable. A series that was absent before compares as "missing", so a status code appearing for the first time counts as a change. A series that vanished is not reported, which I accept because the header says the series live as long as the registry.

The new counter test keeps a map from the expected series to the call that should move it. After each call the result of changes must equal a map with that one series at "1". Take the swap from before: client_not_allowed() wrongly incrementing orvanta_sessions_refused_total. Under the present checks both refusal counters read 1 and nothing fails. Under the new check the comparison shows orvanta_sessions_refused_total where orvanta_clients_refused_total at "1" is expected, and it fails at that step.

The events cover every DialOrigin and HangUpOrigin value, both delivery results, the four keywords that Metrics names, and one unknown keyword. For the last I use "CONNEX", which differs from "CONNEC" in a single letter. The interface says anything but the four counts as "other", so a near miss must not be counted as a connect request. The order of the events does not matter, because each comparison starts from the scrape just before it.

The polls need a sequence rather than single calls. A first poll with connected and signal true should move orvanta_link_connected and orvanta_signal_present to "1", bring in the code STATUS-CONNSIGOK at "1", and set the timestamp to 1796677500. orvanta_link_dialing must not appear among the changes, since it was 0 and stays 0. This is the check that the comparison of "0" with "0" lacks today.

A second poll then reports STATUS-DIALSIGOK, and a third goes back to STATUS-CONNSIGOK at 1796677510. The header says the codes seen so far are kept and only the current one is 1, so the first code must rise to "1" again while the second falls to "0". A fault in reusing a remembered code would show here. Comparing the whole set of changes also ensures that the return creates no additional code series.

I also want the levels to come down. At present sessions_open(3) and clients_known(51) are the calls that set those figures before the final scrape. An implementation that added the argument to the gauge would reach 3 and 51 just as well. Calling sessions_open(4) and clients_known(52) first separates the two: a gauge that is set still ends at 3 and 51, whereas one that adds would end at 7 and 103. The expected values stay as they are.

The types are lost in scrape, which skips every line starting with '#'. Types matter to whoever queries these metrics, because a counter and a gauge are used differently, and a family registered as the wrong kind would show the same numbers. The line "# TYPE orvanta_sessions_open gauge" is ignored now. With the new parsing it records the family orvanta_sessions_open with the type gauge, while help lines are still skipped.

That means scrape has two things to return. I could put the type lines into the same map under odd keys, but the Series map should hold samples only. A small struct with the samples and the types is clearer, and the existing callers only need to pick the samples out of it. In the main loop, the family is the series name up to '{'. A family with _total in its name must be a counter and any other must be a gauge, which agrees with the Counter and Gauge members in the class header.

The lookup that falls back to "missing" is now needed for the start values, the final values, the types and the comparison of scrapes. I move it into one function, value_of, so the existing checks keep their meaning and a failure still names the series instead of throwing. The status check stays in scrape, so it applies to each of the additional scrapes too.

The cost is more scrapes: one before the events and one after each of them, all over the loopback connection. Each scrape opens its own client and normally ends as soon as the server closes the connection, so I expect this to stay cheap. The metrics are updated in the calling thread and the calls return at once, so a scrape made after a call should already show its effect and no extra waiting is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,8 +20,15 @@
 using platform::prometheus::PrometheusMetrics;
 using Series = std::map<std::string, std::string>;
 
-// Every series of one scrape and its value, as the text shows them.
-Series scrape(std::uint16_t port) {
+// What one scrape holds, as the text shows it.
+struct Scrape {
+    // Every series and its value.
+    Series series;
+    // Every metric family and the type that its "# TYPE" line declares.
+    std::map<std::string, std::string> types;
+};
+
+Scrape scrape(std::uint16_t port) {
     // Sends a minimal HTTP/1.0 request over a raw connection, so the response is read exactly as a
     // scraper receives it.
     test_support::RawClient client(port);
@@ -37,24 +45,47 @@
     EXPECT_EQ(response.rfind("HTTP/1.1 200", 0), 0U) << response;
     // The body begins after the blank line that ends the headers.
     std::istringstream body(response.substr(response.find("\r\n\r\n") + 4));
-    Series series;
+    const std::string type_mark = "# TYPE ";
+    Scrape result;
     for (std::string line; std::getline(body, line);) {
-        // Lines starting with '#' carry help and type text, not samples, and are skipped.
-        if (!line.empty() && line[0] != '#') {
+        const std::size_t blank = line.rfind(' ');
+        // "# TYPE x gauge" gives the family x the type gauge. The other lines starting with '#'
+        // carry help text, not samples, and are skipped.
+        if (line.rfind(type_mark, 0) == 0) {
+            const std::size_t length = blank - type_mark.size();
+            result.types[line.substr(type_mark.size(), length)] = line.substr(blank + 1);
+        } else if (!line.empty() && line[0] != '#') {
             // Splitting at the last blank keeps blanks inside a label value in the name: x{code="A
             // B"} 1 gives the name x{code="A B"} and the value 1.
-            const std::size_t blank = line.rfind(' ');
-            series[line.substr(0, blank)] = line.substr(blank + 1);
+            result.series[line.substr(0, blank)] = line.substr(blank + 1);
         }
     }
-    return series;
+    return result;
+}
+
+// The value under a name, or "missing" when the scrape does not have it.
+std::string value_of(const Series& series, const std::string& name) {
+    const auto found = series.find(name);
+    return found == series.end() ? "missing" : found->second;
+}
+
+// The program's own series that are new or different in the later scrape, with their later
+// value. The figures of the process and of the exposer move by themselves and are left out.
+Series changes(const Series& before, const Series& after) {
+    Series changed;
+    for (const auto& [name, value] : after) {
+        if (name.rfind("orvanta_", 0) == 0 && value_of(before, name) != value) {
+            changed[name] = value;
+        }
+    }
+    return changed;
 }
 
 TEST(PrometheusMetricsTest, EverySeriesIsThereFromTheStartAndFollowsWhatTheProgramSays) {
     // Port 0 leaves the choice of a free port to the system; port() reports the one actually
     // bound.
     PrometheusMetrics metrics("127.0.0.1", 0);
-    const Series start = scrape(metrics.port());
+    const Series start = scrape(metrics.port()).series;
     // No code before the first poll.
     for (const auto& [name, value] : start) {
         // A status-code series appears only once a poll has reported a code, so none may be
@@ -82,10 +113,14 @@
     metrics.session_refused();
     metrics.client_not_allowed();
     metrics.poll_failed();
+    // These two are levels, not sums: they may fall, and only the last figure counts.
+    metrics.sessions_open(4);
+    metrics.clients_known(52);
     metrics.sessions_open(3);
     metrics.clients_known(51);
 
-    const Series now = scrape(metrics.port());
+    const Scrape last = scrape(metrics.port());
+    const Series& now = last.series;
     const Series expected{
         {"orvanta_link_connected", "0"},
         {"orvanta_link_dialing", "1"},
@@ -114,10 +149,14 @@
     // A series absent from the scrape compares as "missing", so the failure names the series
     // instead of at() throwing.
     for (const auto& [name, value] : expected) {
-        EXPECT_EQ(now.count(name) == 1 ? now.at(name) : "missing", value) << name;
+        EXPECT_EQ(value_of(now, name), value) << name;
+        // A family that only grows is a counter and has "_total" in its name; the rest are gauges.
+        const std::string family = name.substr(0, name.find('{'));
+        const bool total = family.find("_total") != std::string::npos;
+        EXPECT_EQ(value_of(last.types, family), total ? "counter" : "gauge") << name;
         // Every series but the codes is there from the start, at 0.
         if (name.rfind("orvanta_status_code", 0) != 0) {
-            EXPECT_EQ(start.count(name) == 1 ? start.at(name) : "missing", "0") << name;
+            EXPECT_EQ(value_of(start, name), "0") << name;
         }
     }
     // There must be exactly five keyword series: the three never requested still show at 0, and
@@ -135,6 +174,71 @@
     // process began.
     EXPECT_GT(std::stod(now.at("process_start_time_seconds")), 1.7e9);
     EXPECT_GE(std::stod(now.at("process_cpu_seconds_total")), 0);
+}
+
+// One call between two scrapes: totals alone would not tell a refused session from a client that
+// is not allowed when both happen equally often.
+TEST(PrometheusMetricsTest, EachCountedEventMovesItsOwnSeriesAndNoOther) {
+    using Metrics = platform::Metrics;
+    using DialOrigin = Metrics::DialOrigin;
+    using HangUpOrigin = Metrics::HangUpOrigin;
+    // By the series that the call must move.
+    const std::map<std::string, std::function<void(Metrics&)>> events{
+        {"orvanta_requests_total{keyword=\"STATUS\"}", [](Metrics& m) { m.request("STATUS"); }},
+        {"orvanta_requests_total{keyword=\"CONNEC\"}", [](Metrics& m) { m.request("CONNEC"); }},
+        {"orvanta_requests_total{keyword=\"DISCON\"}", [](Metrics& m) { m.request("DISCON"); }},
+        {"orvanta_requests_total{keyword=\"MESSAG\"}", [](Metrics& m) { m.request("MESSAG"); }},
+        {"orvanta_requests_total{keyword=\"other\"}", [](Metrics& m) { m.request("CONNEX"); }},
+        {"orvanta_dials_total{origin=\"local\"}", [](Metrics& m) { m.dial(DialOrigin::Local); }},
+        {"orvanta_dials_total{origin=\"client\"}", [](Metrics& m) { m.dial(DialOrigin::Client); }},
+        {"orvanta_dials_total{origin=\"redial\"}", [](Metrics& m) { m.dial(DialOrigin::Redial); }},
+        {"orvanta_hangups_total{origin=\"local\"}",
+         [](Metrics& m) { m.hang_up(HangUpOrigin::Local); }},
+        {"orvanta_hangups_total{origin=\"client\"}",
+         [](Metrics& m) { m.hang_up(HangUpOrigin::Client); }},
+        {"orvanta_deliveries_total{result=\"sent\"}", [](Metrics& m) { m.delivery(true); }},
+        {"orvanta_deliveries_total{result=\"error\"}", [](Metrics& m) { m.delivery(false); }},
+        {"orvanta_sessions_refused_total", [](Metrics& m) { m.session_refused(); }},
+        {"orvanta_clients_refused_total", [](Metrics& m) { m.client_not_allowed(); }},
+        {"orvanta_poll_failures_total", [](Metrics& m) { m.poll_failed(); }},
+    };
+    PrometheusMetrics metrics("127.0.0.1", 0);
+    Series before = scrape(metrics.port()).series;
+    for (const auto& [series, report] : events) {
+        report(metrics);
+        const Series after = scrape(metrics.port()).series;
+        EXPECT_EQ(changes(before, after), (Series{{series, "1"}}));
+        before = after;
+    }
+}
+
+TEST(PrometheusMetricsTest, TheLinkFollowsEachPollAndMayReturnToAnEarlierCode) {
+    PrometheusMetrics metrics("127.0.0.1", 0);
+    const Series start = scrape(metrics.port()).series;
+    metrics.link_polled(true, false, true, "STATUS-CONNSIGOK", 1796677500);
+    const Series connected = scrape(metrics.port()).series;
+    // Dialing was 0 and stays so.
+    const Series first{
+        {"orvanta_link_connected", "1"},
+        {"orvanta_signal_present", "1"},
+        {"orvanta_status_code{code=\"STATUS-CONNSIGOK\"}", "1"},
+        {"orvanta_last_poll_timestamp_seconds", "1796677500"},
+    };
+    EXPECT_EQ(changes(start, connected), first);
+
+    metrics.link_polled(false, true, false, "STATUS-DIALSIGOK", 1796677505);
+    const Series dialing = scrape(metrics.port()).series;
+    metrics.link_polled(true, false, true, "STATUS-CONNSIGOK", 1796677510);
+    // The earlier code takes up its own series again, and the other one drops to 0.
+    const Series back{
+        {"orvanta_link_connected", "1"},
+        {"orvanta_link_dialing", "0"},
+        {"orvanta_signal_present", "1"},
+        {"orvanta_status_code{code=\"STATUS-CONNSIGOK\"}", "1"},
+        {"orvanta_status_code{code=\"STATUS-DIALSIGOK\"}", "0"},
+        {"orvanta_last_poll_timestamp_seconds", "1796677510"},
+    };
+    EXPECT_EQ(changes(dialing, scrape(metrics.port()).series), back);
 }
 
 // A port that another program holds is left to the end-to-end metrics test,
